The companion tests can hang, read past recorded data, or pass when a companion misbehaves. The thrown flight test has no limit on the outward leg, guards its dip samples one short, and follows only a rightward throw. The wall test ignores an early "gone" result. The launcher test checks a zero that the cleared stage already supplies. The pulling, called and frozen-frame tests leave positions, the final state or the smoke timing partly unchecked. Please make these tests fail cleanly and promptly in such cases, with the companions themselves unchanged, so that a pass can be trusted.

The clearest defect is in the thrown flight test. It records one vertical step per outward frame in dips, asserts that there are at least 35 of them, and then builds later from dips.begin() + 21 to dips.begin() + 36. That range covers indices 21 to 35, so it needs 36 samples. With exactly 35 samples the assertion passes, and the vector constructor then reads one element past the end. The guard has to be 36u.

The same test can also hang. Its outward loop runs while t->state is kThrownFlyingOut, and the only ways out are a false result from StepThrownCompanion or a state change. A companion that never turns back would keep the loop running and keep growing dips. The homing loop right below is already bounded at 100 frames, with a comment giving exactly this reason, so the outward leg deserves the same treatment. I choose 200 frames. At 5 pixels a frame that is 1000 pixels, which is generous: the dips reach 3 pixels a frame at index 35, and if they keep growing at that pace the bottom at 480 is probably passed after some 66 frames.

The samples after index 35 are recorded but never examined. The comment above the test promises a flight that dips faster and faster until the map's bottom turns it back. I do not want to write out exact values beyond those already worked out, because only the rising trend is stated for that stretch. Comparing each dip with the previous one captures the statement: a dip may equal the last or exceed it, but never fall below it.

The homing part has a similar gap. Its comment says 20 pixels a frame straight at her, yet only the length of the velocity is checked, so a curved return would pass as long as it is caught within 100 frames. If the companion really flies straight at a heroine who stands still, every frame that leaves it present takes 20 pixels off the distance. I can compare the distance before and after each step with a small tolerance. I also want the state to remain kThrownReturning throughout the homing.

This test only throws to the right. The launcher takes a leftward flag, and the flight should be a mirror image, so I run the whole body for both directions. The rightward case keeps her at x 100. The leftward case puts her at x 1000, which leaves plenty of open map to the left, and expects a horizontal step of -5. The dips and the spin of 30 degrees a frame do not depend on the direction, so those expectations stay as they are. A SCOPED_TRACE names the failing direction.

In the wall test, present is computed on each frame but only read when the flight is scripted and reaches the wall. If StepThrownCompanion returned false on an ordinary frame while leaving the state at flying out, nothing would notice. The contract is that false means the companion is gone, so in this loop present must be false exactly when scripted && reaches holds, and true otherwise. A single equality says that and still includes the existing EXPECT_FALSE case. For an unscripted wall contact it expects true, which agrees with the companion turning back rather than ending.

The launcher test is named for starting each companion afresh, but it dirties only the thrown record. The fixture clears the stage before each test, so EXPECT_EQ(c.counter, 0) would pass even if PlaceCalledCompanion never touched the counter. The remedy is the one already used for the thrown companion: put stale values in first. I set a pulling age of 34, a block of 7 and a leftward of 1, and a called counter of 15. After the launch the age must be 0, the block -1 and the leftward flag 0, and the existing counter check finally means something. I leave the stale states absent, because relaunching a companion that is still on the stage is a different question.

The pulling slide test checks the speed against 20 - 1.2f * frame and later compares the farthest distance. The positions in between, the whole way back and the y coordinate are open to error. Since the position is the running sum of those speeds, after n steps the distance out is 20n - 0.6n(n - 1). For n = 17 this gives 340 - 163.2 = 176.8, the farthest value the test already expects, so the formula agrees with the worked number. For n = 34 it gives 680 - 673.2 = 6.8, which is inside the 8 pixels at which she catches it. Checking this on each frame, along with a y of 299 and the sliding state, covers the slide in both directions.

The called companion's test has three weak points. When StepCalledCompanion returns false, it pushes a literal 0 into states, and the expected list ends with kCalledAbsent. That comparison is always satisfied by the literal and says nothing about c->state, so a record left in the leaving state would pass. Pushing c->state on every frame, including the last, makes the final comparison real, because a companion counts as present while its state is not 0.

Its smoke check is too forgiving as well. smokeFrame is overwritten at each change in the particle count, so it holds only the last such frame. Suppose one puff appears on frame 51 and two on frame 52. Today smokeFrame ends at 52, the total is 3, and both checks pass. If I keep a list of the frames on which the count changes, that sequence gives 51 and 52, which does not equal the expected single entry 52. I also take the count before deciding whether to leave the loop, so smoke on the vanishing frame is seen too.

The third weak point is the claim that it never moves. The test reads c->x once, after the loop, and never reads c->y. A companion that drifts and comes back, or one that sinks, would pass. Checking both coordinates on each frame against the placement at 250 and 300 fixes that, and it makes the single x check after the loop redundant because the last frame is included.

The final test calls DrawShots and then looks only at the thrown companion's x. A frozen frame must not advance any of the three. After the one update, the thrown companion is still level at y 299 and has spun 30 degrees, the pulling one is at x 620 and y 299, and the called counter is 1. All of these values must survive the draw, so I check them right after the call, next to the existing check of 595.

I considered shared helpers for the bounded loops, but each loop has its own exit and its own expectations, and the file keeps every scenario readable in place. Local checks fit it better. No companion code needs to change: each expectation comes from numbers already worked out here or from the documented behaviour of the step, launch and draw functions.

The risk to watch is demanding more than the companions promise. That is why I use a tolerance for the distances that accumulate in float, compare exactly only where whole numbers are involved, and leave the later dips as an ordering. With those limits, a failure should point at a real change in a companion's behaviour.

@@ -26,10 +26,14 @@
 };
 
 TEST_F(Companions, LaunchersStartEachCompanionAfresh) {
-  // A stale spin and age are set first, to show the launcher resets them rather than keeping the
-  // last flight's values.
+  // Stale values are set first, to show each launcher resets them rather than keeping what the last
+  // use left behind. The stage starts cleared, so an expected 0 would prove nothing without them.
   stage->thrownCompanion.spinDegrees = 90;
   stage->thrownCompanion.age = 12;
+  stage->pullingCompanion.age = 34;
+  stage->pullingCompanion.block = 7;
+  stage->pullingCompanion.leftward = 1;
+  stage->calledCompanion.counter = 15;
   LaunchThrownCompanion(stage, 10, 20, 1, 1050);
   const ThrownCompanion& t = stage->thrownCompanion;
   EXPECT_EQ(t.state, kThrownFlyingOut);
@@ -46,6 +50,8 @@
   EXPECT_EQ(p.pullImage, &stage->enemyTypes[3]);
   // A block of -1 means no block is grabbed yet.
   EXPECT_EQ(p.block, -1);
+  EXPECT_EQ(p.age, 0);
+  EXPECT_EQ(p.leftward, 0);
 
   PlaceCalledCompanion(stage, 60, 20, 1);
   const CalledCompanion& c = stage->calledCompanion;
@@ -59,38 +65,56 @@
 // until the map's bottom sends it back at 20 pixels a frame to be caught.
 TEST_F(Companions, ThrownFliesLevelDipsAndComesBack) {
   OpenMap();
-  const float heroX = 100, heroY = 300;
-  LaunchThrownCompanion(stage, heroX, 299, 0, 150);
-  ThrownCompanion* t = &stage->thrownCompanion;
-  std::vector<float> dips;
-  int frame = 0;
-  // The loop stops on the frame the state changes, so the turn-back frame is neither checked for 5
-  // pixels of travel nor recorded as a dip.
-  while (t->state == kThrownFlyingOut) {
-    const float x = t->x, y = t->y;
-    ASSERT_TRUE(StepThrownCompanion(stage, heroX, heroY, false));
-    ++frame;
-    if (t->state != kThrownFlyingOut) break;
-    EXPECT_FLOAT_EQ(t->x - x, 5);
-    dips.push_back(t->y - y);
-    EXPECT_EQ(t->spinDegrees, 30 * frame);
-  }
-  ASSERT_GE(dips.size(), 35u);
-  for (int age = 0; age <= 20; ++age) EXPECT_EQ(dips[age], 0) << age;
-  const std::vector<float> later(dips.begin() + 21, dips.begin() + 36);
-  EXPECT_EQ(later, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
-  EXPECT_GT(t->y - t->vy, 480.0f);  // turned back once below the map
-
-  // Homing: 20 pixels a frame straight at her, caught within 20 pixels.
-  EXPECT_NEAR(std::hypot(t->vx, t->vy), 20, 1e-3);
-  int homing = 0;
-  while (StepThrownCompanion(stage, heroX, heroY, false)) {
-    // The bound makes a companion that is never caught fail the test instead of hanging it.
-    ASSERT_LT(++homing, 100);
+  const float heroY = 300;
+  for (int leftward : {0, 1}) {
+    SCOPED_TRACE(leftward);
+    const float sign = leftward ? -1.0f : 1.0f;
+    const float heroX = leftward ? 1000.0f : 100.0f;
+    LaunchThrownCompanion(stage, heroX, 299, leftward, 150);
+    ThrownCompanion* t = &stage->thrownCompanion;
+    std::vector<float> dips;
+    int frame = 0;
+    // The loop stops on the frame the state changes, so the turn-back frame is neither checked for 5
+    // pixels of travel nor recorded as a dip.
+    while (t->state == kThrownFlyingOut) {
+      const float x = t->x, y = t->y;
+      ASSERT_TRUE(StepThrownCompanion(stage, heroX, heroY, false));
+      // The bound makes a companion that never turns back fail the test instead of hanging it.
+      ASSERT_LT(++frame, 200);
+      if (t->state != kThrownFlyingOut) break;
+      EXPECT_FLOAT_EQ(t->x - x, sign * 5);
+      // The dip never slackens, right up to the turn.
+      if (!dips.empty()) {
+        EXPECT_GE(t->y - y, dips.back());
+      }
+      dips.push_back(t->y - y);
+      EXPECT_EQ(t->spinDegrees, 30 * frame);
+    }
+    ASSERT_EQ(t->state, kThrownReturning);
+    // The dips compared below go up to index 35.
+    ASSERT_GE(dips.size(), 36u);
+    for (int age = 0; age <= 20; ++age) EXPECT_EQ(dips[age], 0) << age;
+    const std::vector<float> later(dips.begin() + 21, dips.begin() + 36);
+    EXPECT_EQ(later, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+    EXPECT_GT(t->y - t->vy, 480.0f);  // turned back once below the map
+
+    // Homing: 20 pixels a frame straight at her, caught within 20 pixels.
     EXPECT_NEAR(std::hypot(t->vx, t->vy), 20, 1e-3);
-  }
-  EXPECT_EQ(t->state, kThrownAbsent);
-  EXPECT_LT(std::hypot(t->x - heroX, t->y - heroY), 20);
+    int homing = 0;
+    float distance = std::hypot(t->x - heroX, t->y - heroY);
+    while (StepThrownCompanion(stage, heroX, heroY, false)) {
+      // The bound makes a companion that is never caught fail the test instead of hanging it.
+      ASSERT_LT(++homing, 100);
+      EXPECT_EQ(t->state, kThrownReturning);
+      EXPECT_NEAR(std::hypot(t->vx, t->vy), 20, 1e-3);
+      // Straight at her means that each frame takes the full 20 pixels off the distance.
+      const float remaining = std::hypot(t->x - heroX, t->y - heroY);
+      EXPECT_NEAR(remaining, distance - 20, 0.01f);
+      distance = remaining;
+    }
+    EXPECT_EQ(t->state, kThrownAbsent);
+    EXPECT_LT(std::hypot(t->x - heroX, t->y - heroY), 20);
+  }
 }
 
 TEST_F(Companions, ThrownTurnsBackAtAWallOrEndsThereWhenScripted) {
@@ -108,9 +132,8 @@
       const bool present = StepThrownCompanion(stage, 200, 100, scripted);
       ASSERT_LT(++frames, 40);
       EXPECT_EQ(t->state != kThrownFlyingOut, reaches);
-      if (scripted && reaches) {
-        EXPECT_FALSE(present);
-      }
+      // Only the scripted wall contact ends it; on every other frame here it is still present.
+      EXPECT_EQ(present, !(scripted && reaches));
     }
     if (scripted) {
       EXPECT_EQ(t->state, kThrownAbsent);
@@ -153,6 +176,11 @@
       // after 17 steps: 17 × 20 − 1.2 × (0 + … + 16) = 340 − 163.2 = 176.8 pixels.
       EXPECT_NEAR(p->vx, sign * (20 - 1.2f * frame), 1e-4);
       EXPECT_EQ(p->vy, 0);
+      EXPECT_EQ(p->y, 299);
+      EXPECT_EQ(p->state, kPullingSliding);
+      // The speeds of the steps so far add up to its place, on the way out and on the way back.
+      const int steps = frame + 1;
+      EXPECT_NEAR(sign * (p->x - heroX), 20 * steps - 0.6f * steps * (steps - 1), 0.01f);
       farthest = std::fmax(farthest, sign * (p->x - heroX));
       ASSERT_LT(++frame, 100);
     }
@@ -214,15 +242,17 @@
   PlaceCalledCompanion(stage, 250, 300, 0);
   CalledCompanion* c = &stage->calledCompanion;
   std::vector<int> states;
-  int smokeFrame = -1;
+  // Every frame that adds smoke is kept, so puffs spread over several frames do not pass for one burst.
+  std::vector<int> smokeFrames;
   for (int frame = 1; frame <= 80; ++frame) {
     const int before = ParticlesInUse();
-    if (!StepCalledCompanion(stage)) {
-      states.push_back(0);
-      break;
-    }
+    const bool present = StepCalledCompanion(stage);
+    // The frame it vanishes on is examined like the others before the loop ends.
     states.push_back(c->state);
-    if (ParticlesInUse() != before) smokeFrame = frame;
+    if (ParticlesInUse() != before) smokeFrames.push_back(frame);
+    EXPECT_EQ(c->x, 250) << frame;  // it never moves
+    EXPECT_EQ(c->y, 300) << frame;
+    if (!present) break;
   }
   std::vector<int> expected;
   // That is 10 frames arriving, 40 acting and 15 leaving; the step after these returns false. The
@@ -232,8 +262,7 @@
   expected.insert(expected.end(), 15, kCalledLeaving);
   expected.push_back(kCalledAbsent);
   EXPECT_EQ(states, expected);
-  EXPECT_EQ(c->x, 250);  // it never moves
-  EXPECT_EQ(smokeFrame, 52);
+  EXPECT_EQ(smokeFrames, std::vector<int>{52});
   ASSERT_EQ(ParticlesInUse(), 3);
   for (int i = 0; i < 3; ++i) {
     const Particle& smoke = stage->particles[i];
@@ -266,6 +295,13 @@
   EXPECT_FLOAT_EQ(stage->pullingCompanion.x, 620);
   EXPECT_EQ(stage->calledCompanion.counter, 1);
   DrawShots(stage);
+  // The draw leaves all three as the update left them.
+  EXPECT_EQ(stage->thrownCompanion.state, kThrownFlyingOut);
+  EXPECT_EQ(stage->thrownCompanion.spinDegrees, 30);
+  EXPECT_FLOAT_EQ(stage->thrownCompanion.y, 299);
+  EXPECT_FLOAT_EQ(stage->pullingCompanion.x, 620);
+  EXPECT_FLOAT_EQ(stage->pullingCompanion.y, 299);
+  EXPECT_EQ(stage->calledCompanion.counter, 1);
   EXPECT_FLOAT_EQ(stage->thrownCompanion.x, 595);
   // The thrown companion turned back is caught once it is back with her.
   stage->thrownCompanion.state = kThrownReturning;
